A history row is built by testing the entry for a grade, a marker and a daily status in turn. If another kind of entry is ever introduced and this code is forgotten, the program still compiles, and the teacher sees a row with no text in the plain tone. Such an omission should stop the build instead. Please restructure how a row is assembled so that each kind has its own clearly separated handling, and so that the tone of a status without an absence type is decided together with the other tones. Rows for today's three kinds must stay exactly as they are.

`TimelineRowTexts::of` starts with a row that holds the entry's key, an empty text, no note and the plain tone. It then asks `std::get_if` for a `GradeTimelineEntry`, an `EventTimelineEntry` and a `DailyStudentStatusTimelineEntry`, one after the other, and the first match fills the row. There is no final `else`, so an entry that matches none of the three returns with its initial values. The comment at the top of the file even describes this as the normal outcome: the key stays, the text is empty and the tone is plain.

For the current program that outcome is harmless, because `TimelineEntryUIModel::Kind` is a `std::variant` of exactly these three types. The weakness shows when the variant grows. A fourth alternative compiles without complaint here, all three `get_if` calls return a null pointer, and the history gets a blank row. Nothing points to this function as the cause, and a blank row is easy to overlook because it is not an error. I want the compiler to find the omission, since it already knows the full list of kinds.

`std::visit` gives me that guarantee directly. It requires the visitor to be callable with every alternative, so a visitor with one overload per kind and no generic overload fails to compile as soon as an alternative is missing. I therefore introduce a small struct, `RowFiller`, in the unnamed namespace. It has three call operators, one for each entry type, and `of` shrinks to creating the row, visiting the entry and returning the row. The entry types are plain aggregates without conversions between them, so a new kind cannot slip into an existing overload by accident.

I considered keeping the chain and adding an `else` that asserts. That only reports the gap at run time, and only if somebody opens a history with such an entry in a build where assertions are active. A `static_assert` on the number of alternatives would fail at compile time, but it checks a count and not whether each kind is handled, so it could be satisfied by changing the number. The visitor has neither drawback, and it also separates the three cases, which currently share one long function body.

`RowFiller` holds a reference to the row and the arguments that `of` receives: the grading configuration, the assessments and the decimal separator. I let it fill an existing row instead of returning a new one, because the key, the absent note and the plain tone are the same starting point for all kinds. If each overload returned a complete row, each would have to repeat those defaults. The references are safe because the visitor is a temporary that lives only during the `std::visit` call, while `row` and the parameters outlive it.

The tone handling deserves a small change of its own. Today `toneOf` takes an `AbsenceType`, so `of` has to check `absenceType` before dereferencing it, and the rule that a status without a type is plain follows only from the tone not being assigned. I let `toneOf` take the whole `DailyStudentStatusEntity` and return `TimelineTone::plain` when there is no type. All four tones of a status are then decided in one function, and the overload for a status can assign text and tone without a condition. The comment in `statusText` that credits `TimelineRowTexts::of` with the plain tone has to name `toneOf` instead.

Two inputs show that the rows stay the same. For a status whose `absenceType` is empty, the present code sets the text to the empty string from `statusText`, skips the tone assignment and leaves `TimelineTone::plain`. With the visitor, `statusText` again gives the empty string and `toneOf` returns `TimelineTone::plain` explicitly. For a grade with the note "gut", both versions produce the note "Notiz: gut" and a text made of the grade's label, a colon with a space, and the value label, which may be empty. The grade overload keeps the `hasNote()` check in front of the dereference for the same reason as before.

For a hypothetical fourth kind the results differ, and that is the purpose. The present lines return its key with an empty text, no note and the plain tone. The new lines do not compile until `RowFiller` has an overload for it.

One run-time difference is theoretical. A variant that is valueless after an exception makes `get_if` return null, whereas `std::visit` throws `std::bad_variant_access`. The entry types consist of members that are probably all movable without throwing, so I do not expect an entry to reach that state, and I add no handling for it.

The signatures of `of` and `statusText` remain, which matters because the existing model tests call `statusText` directly. I also include `<variant>` here, since the file now uses `std::visit` itself. Tests should pin down one complete row for each kind, comparing key, text, note and tone, because the defaulted `operator==` covers all four. A status without an absence type and one each for unexcused, excused and late cover every result of `toneOf`. The compile-time guarantee needs no test of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns one timeline entry into the German texts and the tone of its row. TimelineRowTexts::of
- * picks the branch by the kind the entry holds: a grade goes through gradeLabel and
- * GradeValueLabel, a marker through translateEntryType, and a daily status through statusText and
- * toneOf. An entry that matches no branch keeps its key, with empty text and the plain tone.
+ * starts a plain row with the entry's key, and RowFiller fills it by the kind the entry holds: a
+ * grade goes through gradeLabel and GradeValueLabel, a marker through translateEntryType, and a
+ * daily status through statusText and toneOf. A kind that RowFiller does not take fails to compile.
  */
 #include "app/features/students/presentation/timeline_row_texts.h"
 
@@ -11,6 +11,7 @@
 #include "packages/class_register/students/absence_registry.h"
 
 #include <cmath>
+#include <variant>
 
 namespace sorvantik {
 
@@ -31,8 +32,13 @@
     return QStringLiteral("Leistung");
 }
 
-TimelineTone toneOf(const AbsenceType& type)
+TimelineTone toneOf(const DailyStudentStatusEntity& status)
 {
+    // Without an absence type there is nothing to colour.
+    if (!status.absenceType) {
+        return TimelineTone::plain;
+    }
+    const AbsenceType& type = *status.absenceType;
     if (type == AbsenceRegistry::late()) {
         return TimelineTone::late;
     }
@@ -40,12 +46,44 @@
     return type == AbsenceRegistry::excused() ? TimelineTone::excused : TimelineTone::unexcused;
 }
 
+// Fills a row that has only its key so far. std::visit needs an overload for every kind in
+// TimelineEntryUIModel::Kind, so a kind that is missing here is a compile error, not an empty row.
+struct RowFiller
+{
+    TimelineRowTexts& row;
+    const GradingConfig& config;
+    const QList<AssessmentEntity>& assessments;
+    DecimalSeparator separator;
+
+    void operator()(const GradeTimelineEntry& entry) const
+    {
+        // A grade whose value has no label still gets its row, which then ends after the colon.
+        row.text = gradeLabel(entry.grade, assessments) + QStringLiteral(": ")
+                   + GradeValueLabel::forGrade(entry.grade, config, separator).value_or(QString());
+        // The note is dereferenced below, so this relies on hasNote() being true only when a note
+        // is set.
+        if (entry.grade.hasNote()) {
+            row.note = QStringLiteral("Notiz: ") + *entry.grade.note;
+        }
+    }
+
+    void operator()(const EventTimelineEntry& entry) const
+    {
+        row.text = translateEntryType(entry.event.event.eventType.id);
+    }
+
+    void operator()(const DailyStudentStatusTimelineEntry& entry) const
+    {
+        row.text = TimelineRowTexts::statusText(entry.status);
+        row.tone = toneOf(entry.status);
+    }
+};
+
 }  // namespace
 
 QString TimelineRowTexts::statusText(const DailyStudentStatusEntity& status)
 {
-    // A status may carry no absence type; its text is then empty, and TimelineRowTexts::of leaves
-    // the tone plain.
+    // A status may carry no absence type; its text is then empty, and toneOf gives the plain tone.
     if (!status.absenceType) {
         return QString();
     }
@@ -66,24 +104,7 @@
                                       const QList<AssessmentEntity>& assessments, DecimalSeparator separator)
 {
     TimelineRowTexts row{entry.key(), {}, std::nullopt, TimelineTone::plain};
-    if (const auto* grade = std::get_if<GradeTimelineEntry>(&entry.kind())) {
-        // A grade whose value has no label still gets its row, which then ends after the colon.
-        row.text = gradeLabel(grade->grade, assessments) + QStringLiteral(": ")
-                   + GradeValueLabel::forGrade(grade->grade, config, separator).value_or(QString());
-        // The note is dereferenced below, so this relies on hasNote() being true only when a note
-        // is set.
-        if (grade->grade.hasNote()) {
-            row.note = QStringLiteral("Notiz: ") + *grade->grade.note;
-        }
-    } else if (const auto* marker = std::get_if<EventTimelineEntry>(&entry.kind())) {
-        row.text = translateEntryType(marker->event.event.eventType.id);
-    } else if (const auto* status = std::get_if<DailyStudentStatusTimelineEntry>(&entry.kind())) {
-        row.text = statusText(status->status);
-        // The same check as in statusText, needed here before the optional is dereferenced.
-        if (status->status.absenceType) {
-            row.tone = toneOf(*status->status.absenceType);
-        }
-    }
+    std::visit(RowFiller{row, config, assessments, separator}, entry.kind());
     return row;
 }
 
